Poll does not reliably tell the state at the end of its wait. When it has to watch by id, it looks once, sleeps the full waitMs and answers Running, even if the process ended early in that sleep. With a process descriptor, a signal cuts the wait short and Poll answers Running long before waitMs is over. A caller therefore learns of an end one poll late, or gets its answer too soon. In both modes, Poll should keep waiting through signals, return soon after the process ends, and otherwise answer with the state found once the wait is over.

The header promises that Poll waits at most waitMs for the process to end and then tells its state. The two branches of Poll keep that promise to different degrees, and neither keeps it fully. The startup code calls Poll(PollIntervalMs) and switches on the answer, so the value and the timing of that answer both matter to it.

The branch without a descriptor is the weaker one. It calls IsProcessRunning first, returns Ended if the process is gone, and otherwise sleeps for waitMs and returns Running. Nothing looks at the process after the sleep, so the answer describes the start of the wait. The sleep itself also cannot notice anything, because SleepMs only resumes nanosleep until the time is used up.

Take waitMs = 200 and a process that ends 10 ms into the call. Today the check succeeds at 0 ms, the sleep takes the full 200 ms, and the answer is Running although the process has been gone for 190 ms. Only the next call returns Ended. If the look is repeated after pauses of 1, 2, 4 and 8 ms, the looks fall at roughly 0, 1, 3, 7 and 15 ms, and the last of these returns Ended.

The descriptor branch is better, because poll wakes up as soon as the descriptor becomes readable. Its gap is EINTR, which it treats like a timeout and turns into Running. With waitMs = 500 and a signal handler that runs after 20 ms, Poll returns Running after 20 ms instead of waiting the remaining 480 ms. SleepMs already carries on after an interruption, so the two modes disagree about what a signal means. I want both to carry on.

Both fixes need the same thing, namely the time left in this one call. I put that into a small Deadline class that takes waitMs once and answers RemainingMs whenever it is asked. It uses std::chrono::steady_clock, since a change of the wall clock must neither stretch nor shorten a wait. Subtracting the nominal pauses from waitMs would avoid the clock, but each sleep runs a little over and each look takes time, so the total would drift past waitMs.

RemainingMs rounds up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond is left, and the wait would end slightly too early. Rounding up can make a wait run over by less than a millisecond, besides the usual scheduling delay, which is harmless. The result cannot exceed the waitMs that was passed in, because the clock does not run backwards, so the conversion to int is safe for every positive value. Once the deadline has passed, the answer is 0 and not a negative number, which poll would take as a wait without limit.

For the descriptor, I repeat poll while it fails with EINTR and recompute the timeout each time. If the signal arrives just at the deadline, the repeated call gets a timeout of 0 and still takes one last look, so an end at that moment is reported as Ended. The other results keep their meaning: a timeout is Running, POLLNVAL is QueryFailed, any other event is Ended, and an error other than EINTR is QueryFailed.

For the id, the order inside the loop is what matters. It looks first, then asks for the remaining time, and pauses only if some is left. Every pause is therefore followed by another look, and Running is returned only after a look that found the process alive. A single second check after the existing long sleep would correct the answer, but it would still hold the caller for the whole waitMs after the process has ended, so I prefer short pauses.

The length of the pauses is a trade between prompt answers and the cost of looking. A fixed pause of 1 ms would ask far too often during a long wait, and a fixed 50 ms would be slow for a process that is just about to exit. Starting at 1 ms and doubling up to 50 ms covers both. Each pause is also capped by the remaining time: with waitMs = 200, the pauses up to 50 ms add up to 163 ms at the ninth look, and the next pause is cut to about 37 ms.

A waitMs of 0 must still mean one look and an immediate answer. The deadline is then already reached, so the descriptor mode calls poll with a timeout of 0 and the id mode checks once without sleeping. Negative values count as 0 in both modes today, and the Deadline constructor now does that in one place. The test for pid_ == 0 stays ahead of everything, so a watch with nothing to watch still answers QueryFailed without waiting.

One thing callers can notice is that a signal no longer brings Poll back early. If some caller relies on that to react to a flag set by its handler, it now reacts only when the wait is over. The startup loop passes a fixed interval, so the delay is probably small there, but this still has to be checked. Looking up the id more often does not remove the risk that an id is reused between two looks. Only the descriptor protects against that, and I do not claim more for the id mode.

A test should fork a child that exits after a short delay, call Poll with a wait of several seconds, and expect Ended well before that wait is over. A second one should install a handler without SA_RESTART, let a timer signal arrive during Poll on a living child, and expect Running only after about the full wait. Poll(0) on a living child should return Running at once. The id mode is harder to reach on a kernel that supplies descriptors, so it probably needs a run in an environment where pidfd_open is refused.

@@ -2,10 +2,15 @@
  * Tells whether another process still runs, through a process descriptor or, without one, by its
  * id. Open checks the id first and then tries for the descriptor; Poll uses whichever of the two
  * Open left behind. While pid_ is 0 there is nothing to watch, and Poll answers QueryFailed.
+ *
+ * Either way Poll returns soon after the process ends, and Running always comes from a look taken
+ * when the wait was over. A signal that arrives in between does not shorten the wait.
  */
 #include "platform/process/process_wait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +21,11 @@
 
 namespace platform::process {
 namespace {
+
+// Pauses between two looks at a process that is watched by its id. They start short, so that a
+// quick end is noticed quickly, and double up to the longest, so that a long wait stays cheap.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 50;
 
 bool ValidPid(unsigned processId) { return processId > 0 && processId <= static_cast<unsigned>(INT_MAX); }
 
@@ -46,6 +56,53 @@
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     // nanosleep writes the time left into t, so an interrupted sleep goes on with the remainder.
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
+}
+
+// The moment at which one call of Poll stops waiting. Changes of the wall clock do not move it.
+class Deadline {
+public:
+    // A negative wait counts as 0.
+    explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+    // Rounded up, so that 0 means the moment has come. Never negative.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+ProcessState WatchDescriptor(int descriptor, const Deadline& deadline)
+{
+    // The descriptor becomes readable when the process ends.
+    pollfd p{descriptor, POLLIN, 0};
+    int r;
+    // An interrupted poll goes on with the time left, and with a last look if none is left.
+    do {
+        r = poll(&p, 1, deadline.RemainingMs());
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return ProcessState::QueryFailed;
+    if (r == 0)
+        return ProcessState::Running;
+    return (p.revents & POLLNVAL) ? ProcessState::QueryFailed : ProcessState::Ended;
+}
+
+ProcessState WatchId(int pid, const Deadline& deadline)
+{
+    // Every pause is followed by another look, so the answer is never older than the wait.
+    for (int pauseMs = FirstPauseMs;; pauseMs = std::min(pauseMs * 2, LongestPauseMs)) {
+        if (!IsProcessRunning(static_cast<unsigned>(pid)))
+            return ProcessState::Ended;
+        const int leftMs = deadline.RemainingMs();
+        if (leftMs == 0)
+            return ProcessState::Running;
+        SleepMs(std::min(pauseMs, leftMs));
+    }
 }
 
 } // namespace
@@ -86,29 +143,15 @@
     else if (errno == ESRCH)
         return false;
 #endif
-    return true; // without a descriptor, Poll falls back to asking by id
+    return true; // without a descriptor, Poll falls back to asking by id, repeatedly while it waits
 }
 
 ProcessState CProcessWatch::Poll(int waitMs)
 {
     if (pid_ == 0)
         return ProcessState::QueryFailed;
-    if (descriptor_ >= 0) {
-        pollfd p{descriptor_, POLLIN, 0};
-        // The descriptor becomes readable when the process ends. A negative timeout would make
-        // poll wait without limit, so it counts as 0.
-        const int r = poll(&p, 1, waitMs < 0 ? 0 : waitMs);
-        if (r > 0)
-            return (p.revents & POLLNVAL) ? ProcessState::QueryFailed : ProcessState::Ended;
-        if (r == 0 || errno == EINTR)
-            return ProcessState::Running;
-        return ProcessState::QueryFailed;
-    }
-    if (!IsProcessRunning(static_cast<unsigned>(pid_)))
-        return ProcessState::Ended;
-    if (waitMs > 0)
-        SleepMs(waitMs);
-    return ProcessState::Running;
+    const Deadline deadline(waitMs);
+    return descriptor_ >= 0 ? WatchDescriptor(descriptor_, deadline) : WatchId(pid_, deadline);
 }
 
 } // namespace platform::process
